When copy-only drawing (configuration bit 0x100) is in force, check_d3d_caps can report filters that don't fit the device. A device with linear but no nearest filtering can end up with no filters at all, and one whose only mip filters are linear or blended loses them while still being marked as having mip filters. Copy-only results should always hold a single-level filter the device supports, with mip information that agrees.

In the copy-only branch, r.filters is masked with ~0x3Au, which leaves only the nearest and mip-nearest bits. That assumes the device offers nearest filtering. The function's earlier test accepts nearest or linear, so a linear-only device gets this far. Its filter word 0x2 becomes 0xA in the own-mip step, and the mask then reduces 0xA to 0. The caller receives success together with an empty filter set.

The second problem comes from the order of the steps. The own-mip step runs when bit 0x400 is set or when r.filters has none of the 0x3C bits, and it looks at the filters before copy-only drawing narrows them. Take 0xB (nearest, linear and mip-linear) with 0x400 clear. The step is skipped because a mip bit is present, and the mask then leaves 0x1. No mip filter remains, yet own_mip_levels was not set by that step and DEVF_MIP_FILTERS, which is probably set earlier from the same 0x3C bits, is not cleared in the copy-only branch.

I will narrow the filters before the own-mip step, so that the step judges the set that is really going to be used. If nearest is present, the same ~0x3Au mask applies. Otherwise ~0x35u keeps linear and mip-linear. With these rules 0x2 stays 0x2 and the own-mip step makes it 0xA, while 0xB becomes 0x1 and then 0x5 with own_mip_levels set. Changing only the mask where it stands now would cure the empty set but leave the mip mismatch. Clearing bit 0x100 for a device without nearest filtering would also avoid the empty set, but it would refuse copy-only drawing to a device whose only shortcoming is the filter, and it would alter the configuration the caller gets back.

The condition for copy-only drawing is now needed in two places, so I will decide it once in a local, copy_only, and use that for the later blend and render-flag work too. Neither bit 0x100 nor DEVF_MONO should change between the two places; the own-mip step should only touch DEVF_MIP_FILTERS. When copy_only is false, clearing bit 0x100 does nothing if the bit was already clear, so the nested test can go.

The ordinary cases keep their results: 0x3 still ends as 0x5, and 0x3F still ends as 0x5 whether or not bit 0x400 is set. One further odd set changes: 0x6, linear with mip-nearest, gives 0x4 today when 0x400 is clear, which has no single-level filter, and will give 0xA. Tests should pin 0x2 giving 0xA, and 0xB giving 0x5 with own_mip_levels set and DEVF_MIP_FILTERS clear, both on a device with DEVF_MONO, a display driver that offers mip-maps and bit 0x100 set. A check that 0x3F still gives 0x5 with DEVF_MIP_FILTERS kept when 0x400 is clear would guard the common path.

@@ -193,6 +193,19 @@
         return 0;
     }
 
+    // Copy-only drawing narrows the filters before the next step looks at them, so that a set left
+    // without mip filters gets its own mip levels there and loses DEVF_MIP_FILTERS.
+    const bool copy_only = (cfg & 0x100) && (r.device_flags & DEVF_MONO);
+    if (copy_only) {
+        // Leaves just the nearest and mip-nearest bits, so 0x3F becomes 0x5. A device without
+        // nearest filtering keeps the linear and mip-linear bits instead, as it would otherwise
+        // be left with no single-level filter.
+        if (r.filters & D3_FILTER_NEAREST)
+            r.filters &= ~0x3Au;
+        else
+            r.filters &= ~0x35u;
+    }
+
     // Single-level filters gain their mip counterparts and the two blended mip modes go: 0x3
     // becomes 0xF, and 0x3F also becomes 0xF.
     if ((cfg & 0x400) || !(r.filters & 0x3C)) {
@@ -211,19 +224,15 @@
     if (ta & D3_TADDRESS_WRAP)
         r.device_flags |= DEVF_WRAP;
 
-    if (cfg & 0x100) {
-        if (r.device_flags & DEVF_MONO) {
-            // The blending step may have set this bit without any colour-key support;
-            // keyed_textures remembers the real answer.
-            if (!r.keyed_textures)
-                r.device_flags &= ~DEVF_KEYED_TEXTURES;
-            r.render_flags &= ~0x1F80u;
-            // Leaves just the nearest and mip-nearest bits, so 0xF becomes 0x5.
-            r.filters &= ~0x3Au;
-            r.blend_plain = r.blend_plain_alpha = r.blend_lit = r.blend_lit_alpha = r.blend_alpha = TBLEND_COPY;
-        } else {
-            cfg &= ~0x100u;
-        }
+    if (copy_only) {
+        // The blending step may have set this bit without any colour-key support;
+        // keyed_textures remembers the real answer.
+        if (!r.keyed_textures)
+            r.device_flags &= ~DEVF_KEYED_TEXTURES;
+        r.render_flags &= ~0x1F80u;
+        r.blend_plain = r.blend_plain_alpha = r.blend_lit = r.blend_lit_alpha = r.blend_alpha = TBLEND_COPY;
+    } else {
+        cfg &= ~0x100u;
     }
     if (out)
         *out = r;
